Titles, axis labels and series names in graph and scan files must each take exactly one line, because the files are read back by line position. Today a text with a line break in it is written as it stands, so it takes two lines and moves everything after it. A text too long for one record loses its end without any sign. Please make such texts always come out as one line, with line breaks turned into blanks, and let a text that loses visible characters end in three dots. Texts that already fit on one line must be written exactly as now.

The layout of these files is positional. A reader finds the title, the labels and the series name by counting records, and `skip_scan_head` passes over a fixed number of them before the pairs start. So `text_record` has one duty above the others: whatever text it receives, the result must be a single line. At present it wraps its argument in a `std::string` and hands it to `one_record`, which returns the first record that `free_form_records` lays out. Nothing on that path looks at the text itself.

Two kinds of text defeat this. The first is a text with a line break in it. The free-form writer lays text out as given, so a title such as "Fit A\nrun 2" probably keeps its line feed inside the returned record. On disk that is two lines, "Fit A" and "run 2", and the second one stands where the x-axis label belongs. Every later record is one place too low, so a scan file with such a title would have its count record read as the first pair.

The second is a text that is too long. A free-form record holds at most 80 characters, and the writer answers a longer text with more than one record. `one_record` takes `front()` and discards the others. The comment above it says that every record of the format is short enough, which is true of the fixed texts but is not ensured for an arbitrary `std::string_view`. With a 100-character title, at least 20 characters vanish, and nobody who looks at the plot can tell that the title was longer.

Returning all the records from `text_record` would keep the whole text, but it would cause the very shift that a line break causes, so it is not an option. Refusing the text is also wrong: a fit that has run to its end should not lose its graph because of a long title. Making the text fit, and showing that it was cut, keeps the layout intact and stays honest.

For line breaks I treat both the line feed and the carriage return as a break, since the reader drops a carriage return before a line feed and takes special note of lone ones. A run of them becomes one blank, so "Fit A\r\nrun 2" and "Fit A\nrun 2" both give "Fit A run 2". Tabs and other characters stay untouched, because they do not end a line. I do not trim anything at this step, because the legend item " -1   -1" also goes through `text_record` and begins with a blank.

For the length I let the writer decide. Hard-coding the number of characters that fit would mean repeating its layout rules here, such as whether a record starts with a blank. Instead I ask whether `free_form_records` gives more than one record for the text, and if so I look for the longest beginning that fits together with the dots. The search starts at 77 kept characters, which is `kRecordWidth` less the three dots. If the writer puts one blank before a text, as it probably does, the second try with 76 characters succeeds, so the cost is negligible.

Blanks at the end need care. A short title padded to 100 characters with blanks is too long by count, yet cutting it loses nothing that anyone can see. So I first drop the trailing blanks and return the text without dots if it then fits. When a real cut falls just after a blank, I also drop the blanks before the dots, so that the result reads "word..." and not "word ...".

There is already a `kCutMark` for messages, but it is an ellipsis in UTF-8, three bytes that a one-byte encoding shows as three odd characters. The plot tests pass their texts in Latin-1, so plain ASCII dots are the safe choice for these files.

`count_record` keeps its behaviour. Its second item is the style, a row of numbers, and shortening it or putting dots after it would change what the plot window reads. The count takes 12 columns and the style texts are only a few characters long, so the two fit in one record. I say this in the comment there, and I reword the comment on `one_record` so that it states what its callers ensure.

A test should pin down that a short title, the legend and the end record come out as before, and that "Fit A\nrun 2" gives the same record as "Fit A run 2". For a text of 100 letters the record should be at most 80 characters long and end in "...". The same short text padded with 100 blanks should carry no dots. An empty text is worth a case as well, because the series name of a scan file is empty: it has no breaks, fits at once and reaches the writer unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the records of graph and scan files. Text, legend, count and end records each go through
- * the free-form writer as a single record, while pair records are built column by column. Scan
+ * the free-form writer as a single record, while pair records are built column by column. A text
+ * with line breaks or too long for its record is made to fit, and a cut one ends in dots. Scan
  * file names are generated and also recognised, by writing the parsed number back and comparing.
  */
 #include "exchange/graph_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +21,61 @@
 using core::free_form_records;
 using core::FreeFormItem;
 using core::FreeFormReader;
+using core::kRecordWidth;
 using core::right_aligned;
 
 namespace {
 
-// Every record of the format is short enough for one free-form record.
+// The items must fit one free-form record: a text is made to fit before it comes here, and a count
+// with its style is short enough.
 std::string one_record(const std::vector<FreeFormItem>& items) { return free_form_records(items).front(); }
+
+// Ends a text that was cut. Plain ASCII rather than core::kCutMark, which is UTF-8: the texts of
+// these files may be in a one-byte encoding.
+constexpr std::string_view kCutDots = "...";
+
+// `text` with each run of line feeds and carriage returns as one blank. A line break inside a record
+// would move every record after it, and the files are read by position.
+std::string without_line_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break)
+      line += c;
+    else if (!in_break)
+      line += ' ';
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The writer itself is asked, so that its layout rules are not repeated here.
+bool fits_one_record(const std::string& text) { return free_form_records({text}).size() <= 1; }
+
+// `text` as it is when one record holds it, otherwise its longest beginning that fits with the dots.
+std::string fitted_text(std::string text) {
+  if (fits_one_record(text)) return text;
+  // Blanks at the end are no loss, so a text that is only padded too far gets no dots.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (fits_one_record(text)) return text;
+  std::size_t kept = std::min(text.size(), kRecordWidth - kCutDots.size());
+  while (kept > 0 && !fits_one_record(text.substr(0, kept).append(kCutDots))) --kept;
+  // The dots follow the last word directly.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept).append(kCutDots);
+}
 
 }  // namespace
 
-std::string text_record(std::string_view text) { return one_record({std::string(text)}); }
+// Always a single line, whatever the text holds.
+std::string text_record(std::string_view text) { return one_record({fitted_text(without_line_breaks(text))}); }
 
 std::string legend_record() { return text_record(kLegendItem); }
 
-// The count and the style go into the same record as two items.
+// The count and the style go into the same record as two items. The style is never cut or marked:
+// it is a row of numbers, and the plot window would read other ones.
 std::string count_record(std::int32_t count, std::string_view style) { return one_record({count, std::string(style)}); }
 
 std::string end_record() { return text_record(kEndItem); }
